The tests for a database named at start judge whether it was loaded by the function selector alone. A start that enables the selector but opens no database, or leaves the check and history buttons in the wrong state, would pass. Let these tests also look at the open database and those two buttons. Cover some ordinary starts too: a file name with a space, no file named, and a refused file followed by choosing a good one. A repeated activation after a declined warning, or in hosted mode, should bring no further box.

The loop over the cases checks the box titles, the last text, the path in `Text1`, and `Combo1->isEnabled()` against `c.loaded`. The hosted test ends with the same kind of check, a plain `EXPECT_FALSE` on `Combo1`. So "loaded" means no more here than "the function selector is enabled". That is a consequence of loading, and the form has other consequences that can go wrong independently of it.

`Form1` documents `CommandCheck` and `CommandHistory` as disabled while no database is loaded, and it gives out the database itself through `CurrentDB()`, whose `isOpen()` answers the question directly. If a start enabled `Combo1` without opening anything, the row named "building" would still pass, because its path and its title list would be right. If a refused file left `CommandHistory` enabled, the rows with `loaded` false would pass too.

I put the four checks into one fixture helper, `expectLoaded`, which takes the wanted state as a bool. The alternative is to write three more lines next to each `Combo1` check, but the same four lines would then stand in every test that cares, and one of them would sooner or later be forgotten. The `Combo1` check moves into the helper unchanged, so nothing that was checked before is lost. In the loop the helper runs under the existing `SCOPED_TRACE(c.name)`, so a failure inside it still names its case.

Take the "building" row as an example. Under the present lines `c.loaded` is true, and one comparison is made: `Combo1` enabled against true. Under the new lines the open state of `CurrentDB()`, `Combo1`, `CommandCheck` and `CommandHistory` are each compared with true. For "Access file declined" the same four are compared with false, so a database opened despite the answer `Answer::No` is caught even if the selector stays disabled.

The next gap is the file name. A path handed over by a file manager often contains a space, so I add a row for `JOX_OLD WING.MDB`, built like the other sample building. It expects the single title "WARNING", a loaded state, and the exact path in `Text1`. The loop already compares that text with `c.file`, so a path cut at the space would show up there as well as in the refused load. I keep the `JOX_` prefix, so that the space is the one thing this row varies.

A start without a file is the most common start of all, and it deserves its own test next to these. It never calls `openAtStart`, answers Yes to the warning, and expects exactly one box, an empty `Text1` and nothing loaded. I could pass an empty string through the case table instead, and since `openAtStart` just stores its argument the form would be in the same state. A separate test says more plainly what is meant, though, and it would notice if the start ever came to depend on the call being made.

The refused file has a second half that matters to the user: after "CANNOT CONTINUE" the window must still be usable. The new test names `JOX_NONE.MDB`, which does not exist, confirms the two boxes and the unloaded state, and then browses to a good building with the fixture's `loadDesktop`. Afterwards the database must be open and `Text1` must hold the building's path. It then activates the window once more and expects the number of boxes and the path to stay as they are, so the file named at start is not tried again over the user's choice. I count the boxes just before that activation, so the test does not depend on what `loadDesktop` does with the recorded messages.

Repeated activation also matters in the two tests that activate just once today. `startShown` is documented to run `Form_Activate` once more when the event loop runs, so a second call is a normal part of starting. After No to the warning, the present test stops at one message, an empty path and `ui.ended`. The scripted layer's `endProgram` merely sets a flag, so the form is still there, and a second activation can show whether it asks again or opens the building after all. The expected count stays 1.

In hosted mode the same question concerns the information box about the unused file. After the first activation there is one message, and after a second there must still be one. I also start a fresh form there without naming a file and expect no box, because the notice has nothing to say when nothing was named. That check sits at the end of the hosted test, where the program folder is already set, so no further setup is needed.

I do not compare more message texts than the tests already quote. The titles "WARNING" and "CANNOT CONTINUE" are expected by existing rows, and the new checks otherwise rest on counts, widget states and paths. This keeps the tests tied to behaviour rather than to wording that I would have to assume. I also leave `CommandUndo` out of the helper, since its state probably depends on whether the history has a run to undo as well as on a loaded database.

The comment at the top of the file summarises what it covers, so it has to mention the start without a file and the choice after a refusal. No new include is needed: `form1.h` brings in the button, the combo box and the store's `Database`, and the rest comes from the fixture. The program itself is untouched, and each expectation follows from its documented behaviour or from checks that already stand here.

@@ -1,7 +1,8 @@
 // A database named when roomkit starts (from a file manager's "Open with"): after the backup
 // warning it is loaded as if chosen in the file dialog, an Access file is offered for conversion
 // first, and a file that cannot be loaded is refused as any chosen file is; hosted mode says that
-// it does not use it.
+// it does not use it. A start without such a file shows no box beyond the usual warning, and after
+// a refusal another file can be chosen.
 #include <QFile>
 
 #include "shell_fixture.h"
@@ -16,6 +17,14 @@
     QStringList shown;
     for (const Message& message : ui.messages) shown << message.title;
     return shown;
+  }
+
+  // The database is open, and the controls that need one are enabled; or neither.
+  void expectLoaded(bool loaded) {
+    EXPECT_EQ(form->CurrentDB().isOpen(), loaded);
+    EXPECT_EQ(form->Combo1->isEnabled(), loaded);
+    EXPECT_EQ(form->CommandCheck->isEnabled(), loaded);
+    EXPECT_EQ(form->CommandHistory->isEnabled(), loaded);
   }
 };
 
@@ -34,6 +43,12 @@
   testsupport::writeFile(file("JOX_TEXT.MDB").toStdString(), "Room Number, Room Name\r\n");
   const Case cases[] = {
       {"building", building, {}, {"WARNING"}, true, "Please be sure"},
+      {"building with a space in its name",
+       QString::fromStdString(makeSampleBuilding(file("JOX_OLD WING.MDB"))),
+       {},
+       {"WARNING"},
+       true,
+       "Please be sure"},
       {"Access file declined",
        jet,
        {Answer::No},
@@ -64,11 +79,39 @@
     form->Form_Activate();
     EXPECT_EQ(titles(), c.titles);
     EXPECT_TRUE(ui.lastText().contains(c.said)) << ui.lastText().toStdString();
-    EXPECT_EQ(form->Combo1->isEnabled(), c.loaded);
+    expectLoaded(c.loaded);
     EXPECT_EQ(form->Text1->text(), c.file);
     form->Form_Activate();
     EXPECT_EQ(ui.messages.size(), static_cast<std::size_t>(c.titles.size())) << "opened once";
   }
+}
+
+TEST_F(OpenAtStartTest, WithoutAFileTheWarningIsTheOnlyBox) {
+  form = std::make_unique<Form1>();
+  ui.answers.push_back(Answer::Yes);
+  form->show();
+  form->Form_Activate();
+  EXPECT_EQ(titles(), QStringList{"WARNING"});
+  EXPECT_TRUE(form->Text1->text().isEmpty());
+  expectLoaded(false);
+}
+
+TEST_F(OpenAtStartTest, AfterARefusalAnotherFileCanBeChosen) {
+  const QString building = QString::fromStdString(makeSampleBuilding(file("JOX_A.MDB")));
+  form = std::make_unique<Form1>();
+  form->openAtStart(file("JOX_NONE.MDB"));
+  ui.answers.push_back(Answer::Yes);
+  form->show();
+  form->Form_Activate();
+  EXPECT_EQ(titles(), (QStringList{"WARNING", "CANNOT CONTINUE"}));
+  expectLoaded(false);
+  loadDesktop(building);
+  expectLoaded(true);
+  EXPECT_EQ(form->Text1->text(), building);
+  const std::size_t boxes = ui.messages.size();
+  form->Form_Activate();
+  EXPECT_EQ(ui.messages.size(), boxes) << "the file named at start is not tried again";
+  EXPECT_EQ(form->Text1->text(), building);
 }
 
 TEST_F(OpenAtStartTest, NoToTheWarningOpensNothing) {
@@ -80,6 +123,10 @@
   EXPECT_TRUE(ui.ended);
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(form->Text1->text().isEmpty());
+  expectLoaded(false);
+  form->Form_Activate();
+  EXPECT_EQ(ui.messages.size(), 1u) << "not asked again";
+  expectLoaded(false);
 }
 
 TEST_F(OpenAtStartTest, HostedModeSaysItDoesNotUseTheFile) {
@@ -92,7 +139,14 @@
   EXPECT_TRUE(ui.lastText().contains(building + " named at start is not opened"))
       << ui.lastText().toStdString();
   EXPECT_EQ(ui.messages[0].icon, Icon::Information);
-  EXPECT_FALSE(form->Combo1->isEnabled());
+  expectLoaded(false);
+  form->Form_Activate();
+  EXPECT_EQ(ui.messages.size(), 1u) << "said once";
+
+  ui.messages.clear();
+  form = std::make_unique<Form1>();
+  form->Form_Activate();
+  EXPECT_TRUE(ui.messages.empty()) << "no file was named";
 }
 
 }  // namespace
